The wizard frame's five command buttons are pictures without captions, and the frame gives them no text a screen reader could announce and no tooltip. Back and Next have no key of their own either. Give each of these buttons a readable name and a short explanation that also appears as a tooltip. Let Alt+Left go back and Alt+Right go forward whenever the matching button can be used, and show those keys in the tooltips. The banner needs a readable name too, and the dialog's accessible description should mention the model being set up when one is known.

The frame builds its command row from kButtons, and each ButtonFace holds only an id and a bitmap number. The loop passes the bitmap to CreateWizardButton, registers the result with AddItem and moves it into place. Nothing in that sequence says in words what the button is. The only description of Next is the drawing stored under Bitmaps::kNext.

CreateWizardButton is documented as returning a 47 by 64 pixel skinned button with no caption. Qt falls back on the caption when a button has no accessible name, so a screen reader probably announces five identical, unnamed push buttons. Sighted users are only a little better off, because hovering over a picture they do not understand brings up no tooltip.

Keyboard use has a similar gap. A captioned push button normally gets its Alt key from an ampersand in its text, and these buttons have no text to carry one. WizardDialog makes one button the default for Enter and treats Escape as the cancel command, but Back and Next get no key of their own here. Going back from the keyboard therefore probably means tabbing to the Back button first.

The table is the right place for the new information, because it already has one row per button and the loop already visits each row. I extend ButtonFace with a name, a hint and the key that is pressed together with Alt. A separate lookup by id would be a second list to keep in step with the first. Real captions with setText would be another route, but the skinned button might then paint text over its artwork, and I would have to check its paint code before relying on that.

For the keys I choose Alt+Left and Alt+Right rather than Alt with a letter. The pages place their own controls inside this dialog, and some of their labels may use letter mnemonics. Qt treats two enabled shortcuts with the same key as ambiguous and does not simply click either button. Arrow keys with Alt are familiar from browsers and cannot collide with a letter mnemonic. QKeySequence::Back is tempting, but on some platforms it includes Backspace, which is a poor match for a wizard with text fields.

I attach each key with setShortcut on the button instead of creating a separate QShortcut that calls the slot. A shortcut on a button clicks that button, so it follows the clicked connections to OnBack and OnNext that are already there. Qt also ignores the shortcut while the button is hidden or disabled. That matters because the pages decide which frame buttons are shown, and a free-standing shortcut could move the wizard when the page does not offer that move.

Restart, Exit and Cancel get a name and a hint but no Alt key. Restart ends the run, and nobody should trigger it by pressing Alt+Right once too often on the last page. Exit is already covered by Escape through the dialog. Qt::Key_unknown marks these rows, DescribeButton leaves their QKeySequence empty, and ToolTipText then returns the hint without brackets.

Take the Next row. Today it is {kNext, Bitmaps::kNext}, and the loop gives the button a position and nothing else, so its tooltip is empty and no key is assigned. With the wider row, its accessible name is "Next", its accessible description is "Go to the next page", and its shortcut is Alt+Right. On a platform that writes keys in the usual way, the tooltip reads "Go to the next page (Alt+Right)". The Restart row gives the name "Restart" and the plain tooltip "Finish the setup wizard". I format the key with QKeySequence::NativeText, so the bracketed part follows the platform's own notation. The accessible description leaves the key out, because assistive tools can read the shortcut from the button itself.

The banner is a QLabel that shows only a pixmap, so it has no text to announce either. I give it the accessible name "Setup Wizard banner" next to the setPixmap call. The name does not depend on whether bannerImage is null, and neither the pixmap nor the geometry calculation that follows is affected.

The model name cannot be used in the constructor. Its string id is 0 after construction, and the caller sets it before the run. OnInitDialog is the first point in this class where the id can be expected to be final, so the dialog's accessible description is set there. I do it before WizardDialog::OnInitDialog, because that call shows the first page, and the description should be ready by then. With a model called "Model A" the description is "Setup steps for the Model A". When ModelName returns an empty string, it is "Setup steps, one page at a time", so the sentence never ends in a gap.

Callers keep the same interface. The ids, the bitmaps, the order of the table and the positions starting at x 280 stay as they are, and the connections to the slots are the same. CWizardInfoDlg and CWizardRestartDlg use ModelName for their own text, and that function is only called here, not altered. The visible differences are the tooltips and the two keys. I still have to check that no page control needs Alt+Left or Alt+Right for itself; a line edit on a platform that uses those keys for word movement should keep them, since Qt offers the key to the focused widget first.

A test should fetch each button with Button(id) and compare its accessibleName, accessibleDescription and shortcut, including the empty shortcut on Restart, Exit and Cancel. Another should press Alt+Right while Next is shown and expect the page to change, then hide Next and expect no change. The shortcut clicks through a short button animation, so the first case has to wait for the page instead of checking at once. The dialog's description needs one case with a model id set and one with the default id 0.

@@ -1,13 +1,16 @@
 /*
  * Builds the wizard frame: a fixed-size dialog with its own background and an 11-pixel font, a
  * banner from artwork, a hidden page area and five image buttons. The buttons are registered by id
- * and wired to WizardDialog's navigation slots. OnInitDialog then hands the page area id to the
- * base class, grows the dialog for the button row and centres it. ModelName reads the model name
+ * and wired to WizardDialog's navigation slots. As they are pictures only, each also gets a name and
+ * a hint for screen readers and tooltips, and Back and Next get Alt+Left and Alt+Right. OnInitDialog
+ * then hands the page area id to the base class, describes the dialog by its model, grows it for the
+ * button row and centres it. ModelName reads the model name
  * from the string table by the id a caller set.
  */
 #include "CSetupWizard.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -30,12 +33,48 @@
 struct ButtonFace {
     int id;
     int bitmap;
+    const char* name;  // what a screen reader calls the button, which has no caption
+    const char* hint;  // what the button does, for the tooltip and the accessible description
+    Qt::Key altKey;    // clicks the button together with Alt; Qt::Key_unknown for no shortcut
 };
-// Laid out left to right in this order, 50 pixels apart, starting at x 280.
+// Laid out left to right in this order, 50 pixels apart, starting at x 280. Only the two moves
+// between pages have a shortcut: Restart ends the run, and Escape already stands for Exit.
 constexpr ButtonFace kButtons[] = {
-    {kFinish, Bitmaps::kRestart},    {kNext, Bitmaps::kNext},         {kBack, Bitmaps::kBack},
-    {kCancel, Bitmaps::kWizardExit}, {kPageCancel, Bitmaps::kCancel},
+    {kFinish, Bitmaps::kRestart, "Restart", "Finish the setup wizard", Qt::Key_unknown},
+    {kNext, Bitmaps::kNext, "Next", "Go to the next page", Qt::Key_Right},
+    {kBack, Bitmaps::kBack, "Back", "Go back to the previous page", Qt::Key_Left},
+    {kCancel, Bitmaps::kWizardExit, "Exit", "Leave the setup wizard", Qt::Key_unknown},
+    {kPageCancel, Bitmaps::kCancel, "Cancel", "Cancel the operation on this page", Qt::Key_unknown},
 };
+
+// The hint, followed by the shortcut in the platform's own notation when there is one.
+QString ToolTipText(const QString& hint, const QKeySequence& shortcut) {
+    if (shortcut.isEmpty()) {
+        return hint;
+    }
+    return QStringLiteral("%1 (%2)").arg(hint, shortcut.toString(QKeySequence::NativeText));
+}
+
+// Puts into words what the button's picture shows, and gives the button its shortcut.
+void DescribeButton(QPushButton* button, const ButtonFace& face) {
+    const QString hint = QString::fromLatin1(face.hint);
+    QKeySequence shortcut;
+    if (face.altKey != Qt::Key_unknown) {
+        shortcut = QKeySequence(Qt::ALT | face.altKey);
+    }
+    button->setAccessibleName(QString::fromLatin1(face.name));
+    button->setAccessibleDescription(hint);
+    button->setToolTip(ToolTipText(hint, shortcut));
+    button->setShortcut(shortcut);
+}
+
+// The dialog's accessible description; it names the model only when there is one.
+QString DialogDescription(const QString& model) {
+    if (model.isEmpty()) {
+        return QStringLiteral("Setup steps, one page at a time");
+    }
+    return QStringLiteral("Setup steps for the %1").arg(model);
+}
 
 }  // namespace
 
@@ -56,6 +95,8 @@
     const QPixmap bannerImage = ArtworkPixmap(Bitmaps::kWizardBanner);
     const QSize bannerSize = bannerImage.deviceIndependentSize().toSize();
     banner->setPixmap(bannerImage);
+    // The label has no text, so a screen reader needs a name for it.
+    banner->setAccessibleName(QStringLiteral("Setup Wizard banner"));
     // Without a banner image the label spans the dialog's width and 49 dialog units of height, the
     // band the page area starts below.
     banner->setGeometry(0, 0, bannerImage.isNull() ? width() : bannerSize.width(),
@@ -68,13 +109,15 @@
     int x = 280;
     for (const ButtonFace& face : kButtons) {
         QPushButton* button = AddItem(face.id, CreateWizardButton(this, face.bitmap));
+        DescribeButton(button, face);
         // These are pixel positions, 280, 330, 380, 430 and 480; a page moves the buttons it
         // shows, as the welcome page puts Next at 380.
         button->move(x, kButtonY);
         x += 50;
     }
     // Button() looks up the buttons by the ids AddItem registered in the loop above, so these
-    // connections must follow it.
+    // connections must follow it. A shortcut clicks its button, so it reaches the same slot, and
+    // does nothing while a page hides or disables that button.
     connect(Button(kBack), &QPushButton::clicked, this, &WizardDialog::OnBack);
     connect(Button(kNext), &QPushButton::clicked, this, &WizardDialog::OnNext);
     connect(Button(kFinish), &QPushButton::clicked, this, &WizardDialog::OnFinish);
@@ -91,6 +134,9 @@
 void CSetupWizard::OnInitDialog() {
     // The page area id is set before the base initialisation runs.
     SetPageAreaId(kPageArea);
+    // The caller sets the model after construction, so the description has to wait until here; it is
+    // in place before the base class shows the first page.
+    setAccessibleDescription(DialogDescription(ModelName()));
     WizardDialog::OnInitDialog();
 
     // The template is too short for the button row: grow the client area and the page area below it.
